The Windows test for a signal that arrives just before the wait blocks only counts checks and looks for the exception. It would still pass if the wait slept until the child ended by itself, or if the child were left running after the interrupt. The test should show that the child is still running when the wait wakes and gone after the exception. The tests should also cover a signal that the check lets pass, and an interrupt during run_checked. The killed-parent test should not fail because the sleeper's pid file is still empty when read.

The signal test starts the echo program with `--sleep`, raises the signal inside the first call of the check, and throws `KeyboardInterrupt` from the first call that finds `recorded` set. Afterwards it asserts three things: the exception type, `checks == 2` and `recorded == signum`. None of these looks at the child process, although `run_process` promises that a running child is terminated and reaped when the check throws.

The count of 2 looks like evidence that the wait woke up, but it is not. `run_process` calls the check before it blocks, after each wake-up and once more after the child has ended. Suppose the wait misses the SIGINT raised in call 1. The child then sleeps its full minute and ends, call 2 is the one made after the end, `recorded` is already set, and the exception is thrown. `checks` is 2 and the present assertions hold, only a minute late.

The same input under the new lines gives a different answer. When call 2 finds `recorded` set, it looks up the sleeper by the process id in the `pid` file and expects it to be running. In the missed-signal case the process has already ended, so `running()` is false and the expectation fails. In the correct case the wait wakes at once, the child is early in its sleep, `running()` is true, and the exception follows.

The second half is the child's fate after the exception. The handle opened in call 2 stays valid after the process ends, so once `run_process` has thrown I can wait on that handle. If the child had been abandoned, `ended()` would give up after 10 seconds while the sleeper still had most of its minute left, and the test would fail. I open the handle inside the check and not after the throw, because by then a finished process may no longer be reachable by its id, and a failed `OpenProcess` would say nothing useful.

I look the child up in call 2 and not in call 1. By call 2 the wait has been entered and woken, so the child has certainly been started. Call 1 must also stay as short as it is, because its purpose is to place the signal between a check that found nothing and a wait that has not yet blocked. Waiting for a file there would blur that moment.

The killed-parent test already has most of what I need: it polls for the pid file, opens the process with `SYNCHRONIZE | PROCESS_TERMINATE`, waits up to 10 seconds and terminates the sleeper if it is still there. Copying that into the signal test would duplicate about ten lines of handle care, so I move it into a small class, `Sleeper`, used by both tests. Its destructor does the cleanup, which matters in the signal test because the handle is opened in one place and checked in another.

Moving the polling also lets me repair a weakness in it. The present loop stops as soon as `fs::exists(pid_file)` is true, and the next step passes the file's content to `std::stoul`. A file normally exists for a moment before its content is written. If the poll hits that moment, `read_bytes` returns an empty string and `std::stoul` throws `std::invalid_argument`, which fails the test for a reason unrelated to job objects or killed parents.

With the new loop, an empty read is simply another reason to sleep 50 ms and try again, for up to 600 rounds. A file that does not exist yet also reads as empty through `read_bytes`, so one condition covers both states. If the file reads "" on one round and "4312" on the next, the old code would have thrown on the first, while the new code opens process 4312. If no id ever appears, `process_` stays null and the constructor returns without calling `std::stoul`.

A null handle must not be mistaken for success. `WaitForSingleObject` on it returns `WAIT_FAILED`, which is neither `WAIT_TIMEOUT` nor `WAIT_OBJECT_0`, so `running()` and `ended()` are both false. In the killed-parent test, the assertion that the handle is not null therefore becomes the stricter `ASSERT_TRUE(sleeper.running())`, which a null handle also fails. I keep the separate assertion that the pid file exists, since it tells a sleeper that never started from one that cannot be opened.

The destructor calls `TerminateProcess` without first asking whether the process is alive. On a process that has already ended the call fails and changes nothing, so the passing path is unaffected, and the failing path leaves no sleeper behind. The signal test declares the `std::optional<Sleeper>` after its `TempDir`, so the process is dealt with before the folder is removed.

The opposite outcome also deserves a case: a host's handler records a signal, and the check decides not to throw. The contract says the check runs after each wake-up, which means the wait has to resume. The new case raises the signal in call 1, never throws, and runs a child that exits with 7. `run_process` must return 7. An implementation that treated any wake-up as the end of the wait would probably return some other status or kill the child.

For that case I assert `checks >= 2` and not an exact number. The child exits quickly, so the wake-up and the child's end may be seen together or one after the other. Two calls are guaranteed, one before the wait and one after the end, while a third depends on timing. Fixing the count at 3 would make the test flaky without testing any promise.

`run_checked` accepts the same check, and it is where a mistake would be most misleading. If it dropped the callback, or looked at the status first, a child ended with 255 by Ctrl+C would be reported as a `ProcessError`. The new case runs a child that exits with 255 and throws from the second call on, expecting `KeyboardInterrupt` after exactly two calls. `ProcessError` is not a `KeyboardInterrupt`, so `EXPECT_THROW` tells them apart. The same argv with a check that does nothing must still give `ProcessError`, which shows that the first result came from the interrupt.

I considered measuring elapsed time to prove that the wait wakes at once, since the sleeper's minute leaves a wide margin. I prefer asking whether the process is alive, because that is the actual property and it needs no threshold that a loaded machine could cross. The time limits that remain only bound how long a failing test takes. Nothing outside these tests has to change, since they only hold `run_process` and `run_checked` to what they already promise.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +83,41 @@
   EXPECT_EQ(echo(dir, program, args), echoed(args));
 }
 
+// The echo program under --sleep, found by the process id it writes to a file.
+// It would sleep a minute, so a test can tell whether something ended it.
+class Sleeper {
+ public:
+  // Waits up to 30 seconds for the id itself: the file may exist a moment
+  // before the id is in it.
+  explicit Sleeper(const fs::path& pid_file) {
+    std::string id = read_bytes(pid_file);
+    for (int waited = 0; id.empty() && waited < 600; ++waited) {
+      Sleep(50);
+      id = read_bytes(pid_file);
+    }
+    if (id.empty()) return;
+    const DWORD process_id = static_cast<DWORD>(std::stoul(id));
+    process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process_id);
+  }
+  // Leaves no sleeper behind when a test fails; one that has already ended is
+  // not affected.
+  ~Sleeper() {
+    if (process_ == nullptr) return;
+    TerminateProcess(process_, 1);
+    CloseHandle(process_);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Both are false for a sleeper that was not found.
+  bool running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+  // Waits up to 10 seconds, well under the sleeper's minute.
+  bool ended() const { return WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE process_ = nullptr;
+};
+
 // A child started by run_process ends when the process that started it is
 // killed outright: the holder runs a sleeper and is terminated.
 TEST(RunProcessWindows, ChildEndsWhenItsParentIsKilled) {
@@ -97,18 +133,13 @@
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &holder));
   CloseHandle(holder.hThread);
-  for (int waited = 0; !fs::exists(pid_file) && waited < 600; ++waited) Sleep(50);
+  const Sleeper sleeper(pid_file);
   ASSERT_TRUE(fs::exists(pid_file));
-  const DWORD sleeper_id = static_cast<DWORD>(std::stoul(read_bytes(pid_file)));
-  const HANDLE sleeper = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, sleeper_id);
-  ASSERT_NE(sleeper, nullptr);
+  ASSERT_TRUE(sleeper.running());
   TerminateProcess(holder.hProcess, 1);
   EXPECT_EQ(WaitForSingleObject(holder.hProcess, 10000), WAIT_OBJECT_0);
   CloseHandle(holder.hProcess);
-  const DWORD ended = WaitForSingleObject(sleeper, 10000);
-  EXPECT_EQ(ended, WAIT_OBJECT_0) << "the sleeper outlived the process that started it";
-  if (ended != WAIT_OBJECT_0) TerminateProcess(sleeper, 1);
-  CloseHandle(sleeper);
+  EXPECT_TRUE(sleeper.ended()) << "the sleeper outlived the process that started it";
 }
 
 // Codes of 2^31 and more (a crash, a missing DLL) stay positive, as Python's
@@ -157,15 +188,40 @@
     TempDir dir;
     recorded = 0;
     const auto saved = std::signal(signum, record_signal);
+    std::optional<Sleeper> sleeper;
     int checks = 0;
-    EXPECT_THROW(run_process({path_text(echo_program()), "--sleep", path_text(dir / "pid")},
-                             [&] {
-                               ++checks;
-                               if (recorded != 0) throw KeyboardInterrupt();
-                               if (checks == 1) std::raise(signum);
-                             }),
+    const auto check = [&] {
+      ++checks;
+      if (recorded != 0) {
+        sleeper.emplace(dir / "pid");
+        EXPECT_TRUE(sleeper->running()) << "the wait went on until the child had ended";
+        throw KeyboardInterrupt();
+      }
+      if (checks == 1) std::raise(signum);
+    };
+    EXPECT_THROW(run_process({path_text(echo_program()), "--sleep", path_text(dir / "pid")}, check),
                  KeyboardInterrupt);
+    EXPECT_TRUE(sleeper && sleeper->ended()) << "the child outlived the interrupt";
     EXPECT_EQ(checks, 2);
+    EXPECT_EQ(recorded, signum);
+    std::signal(signum, saved);
+  }
+}
+
+// A host's handler may record a signal that its check then lets pass: the wait
+// goes on, and the child ends in its own time with its own status.
+TEST(RunProcessWindows, ASignalTheCheckLetsPassLeavesTheChildAlone) {
+  for (const int signum : {SIGINT, SIGTERM, SIGBREAK}) {
+    SCOPED_TRACE(signum);
+    TempDir dir;
+    recorded = 0;
+    const auto saved = std::signal(signum, record_signal);
+    int checks = 0;
+    const auto check = [&] {
+      if (++checks == 1) std::raise(signum);
+    };
+    EXPECT_EQ(run_process({path_text(echo_program()), path_text(dir / "out"), "7"}, check), 7);
+    EXPECT_GE(checks, 2);  // at least before the wait, and after the child ended
     EXPECT_EQ(recorded, signum);
     std::signal(signum, saved);
   }
@@ -195,6 +251,20 @@
                                                ".");
     }
   }
+}
+
+// An interrupt that ended the child as well is reported as the interrupt, not
+// as a ProcessError for the status; a check that lets it pass leaves the error.
+TEST(RunCheckedWindows, AnInterruptIsNotTakenForTheChildsFailure) {
+  TempDir dir;
+  const Argv argv = {path_text(echo_program()), path_text(dir / "out"), "255"};
+  int checks = 0;
+  const auto interrupted = [&] {
+    if (++checks > 1) throw KeyboardInterrupt();
+  };
+  EXPECT_THROW(run_checked(argv, interrupted), KeyboardInterrupt);
+  EXPECT_EQ(checks, 2);  // before the wait, and after the child ended
+  EXPECT_THROW(run_checked(argv, [] {}), ProcessError);
 }
 
 // Points this process's standard error at a file while alive, as the product's
